The operator snapshot text is meant to hold one entry per line, but a route title, tab title, command, folder, surface title, browser URL or markdown path that contains a line break splits its entry across several lines. A two-line command, for example, leaves its second half and the folder on a line with no label, so entries can no longer be counted or matched to their tabs.

Every entry of the snapshot should stay on one line, with the words on either side of a break still separated. Values without line breaks must appear exactly as they do today.

The snapshot is built as a list of strings, one per entry, and operatorSnapshotText() joins that list with a line feed. The format therefore rests on an assumption that nothing enforces: no entry may contain a line break of its own. The fixed labels and the numbers meet it, but the values placed between them go in exactly as they are stored.

Those values are free text. The route line appends input.routeTitle directly. The terminal line appends record.title, record.command and record.workingDirectory. surfaceLine() appends surface.title, and for the other two kinds also the browser URL or the markdown path. A command is the likeliest one to span lines, because a short script or a command continued after a backslash is still one command. A title is probably sometimes derived from such a command, and a folder name may legally contain a line feed on many file systems.

Take a tab with the title "build", the folder "/work/app" and a command made of "make all", a line feed and "make install". Today the entry comes out as two lines: "Terminal build: make all", then "make install @ /work/app". The first line has lost its folder and the second has no label. Anyone who splits the text finds one entry more than was put in. With the break replaced by a space, the same tab gives "Terminal build: make all make install @ /work/app", which is one entry again.

I want the repair to act on the values and not on the finished text. After the join, a line feed from a command looks the same as one that separates two entries, so nothing can be put right at that point. Cleaning each entry just before the join would work, but it would also run over the labels and would join the last word of one value to the padding of the next. A small helper applied to each free-text value, onOneLine(), keeps the labels and separators exactly as written.

QString::simplified() is the obvious ready-made tool, and I decide against it. It collapses every run of white space and trims both ends, so a command such as "ls  -l" with two spaces would lose one of them although it never broke a line. The snapshot should keep showing such values as they are stored. The helper therefore first checks whether the value contains any line break and returns it untouched when there is none, which is surely the usual case.

When there is a break, the helper walks through the value and looks at each run of white space as a whole. A run without a line break is copied unchanged. A run with at least one break becomes a single space, so the indentation of a continued line does not leave a wide gap. For a surface title of "Docs", a carriage return, a line feed, two spaces and "draft", the title part becomes "Docs draft". A run that contains a break and touches the start or the end of the value is dropped, since it separates nothing there: "htop" followed by a line feed becomes plain "htop".

Which characters count as a break needs a decision. The line feed alone is not enough, because a carriage return or a Unicode line separator can also start a new line in a text view. I include line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace() is true for all seven, so the walk over white space always meets them inside a run and none can slip through as an ordinary character.

I also consider writing a visible escape in place of the break, so that a reader could tell two commands from one. It would be more exact, but a backslash followed by an n can already occur in a real command, so the escape would be ambiguous unless backslashes were escaped too. That would alter values which have no break at all. The snapshot describes the state of the window, and I do not expect anything to run a command taken from it, so a space is the better choice. Cutting the value at its first line would hide content, which is worse.

The fallbacks need some care. An unset command prints "shell" and an unset folder prints "-", and both come from value_or(), so I apply the helper to the result of value_or() and leave the choice of fallback alone. A command that is set but consists only of line breaks becomes an empty string and does not turn into "shell". That matches how a set but empty command prints today, and I do not want to change the meaning of a set value here.

The same holds for surfaces. A browser without a URL or a markdown surface without a path ends in the space after its title, because value_or() supplies an empty string. That space is part of the present output and stays, since the helper returns an empty string as it is. A path with a line break is shown with a space instead, so it is then not the literal path. That is acceptable in a descriptive text, but it is also the reason to clean values only where the snapshot is written and never in the records themselves.

No signature changes, and operatorSnapshotText() still returns a QString, so its caller in the sidebar model needs no adjustment. The header already describes the result as newline-joined lines, and this makes the description hold for any value. The helper needs std::none_of, so <algorithm> becomes an explicit include, which also covers the std::min call that limits the list of tabs. I want the comment at the top and one at the join to state the rule, so that a value added later goes through the helper too.

A test should fill each of the seven free-text values with a break and check that the number of lines equals the number of entries. It should pin the exact text for the two-line command, for a carriage return with a line feed plus indentation, and for a trailing break. One more case should hold a value with double spaces and no break, and expect it back unchanged, because that is what separates this helper from simplified().

@@ -3,25 +3,75 @@
  * state of its own. A terminal capture uses two of the functions in turn: terminalCaptureTarget()
  * names the tmux session before the capture, and terminalCaptureMessage() turns its result into a
  * log message afterwards. Both failure paths yield text that can be posted as it is.
+ *
+ * The snapshot holds one entry per line. Titles, commands, folders, URLs and paths are free text
+ * that may contain line breaks, so each of them passes through onOneLine() on its way in.
  */
 #include "operator/OperatorCaptures.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Quenlark {
 
 namespace {
 
+// The characters that can start a new line where the snapshot is read or shown: line feed,
+// vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph
+// separators. QChar::isSpace() holds for all of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// A free-text value in the form it takes inside one snapshot line. A line break and the white
+// space around it become a single space, or nothing at either end of the value.
+QString onOneLine(const QString &value) {
+    // Without a break the value is returned untouched, double spaces and margins included.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (!value.at(i).isSpace()) {
+            line.append(value.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < value.size() && value.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(value.at(i));
+        if (!broken)
+            line.append(QStringView(value).mid(start, i - start));
+        else if (start > 0 && i < value.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
 QString surfaceLine(const WorkspaceSurface &surface) {
     QString line = QStringLiteral("Surface ") + surface.id.text();
     switch (surface.kind) {
-    case WorkspaceSurfaceKind::terminal: return line + QStringLiteral(": terminal ") + surface.title;
+    case WorkspaceSurfaceKind::terminal: return line + QStringLiteral(": terminal ") + onOneLine(surface.title);
     case WorkspaceSurfaceKind::browser:
-        return line + QStringLiteral(": browser ") + surface.title + QLatin1Char(' ') +
-               surface.browserURLString.value_or(QString());
+        return line + QStringLiteral(": browser ") + onOneLine(surface.title) + QLatin1Char(' ') +
+               onOneLine(surface.browserURLString.value_or(QString()));
     case WorkspaceSurfaceKind::markdown:
-        return line + QStringLiteral(": markdown ") + surface.title + QLatin1Char(' ') +
-               surface.markdownFilePath.value_or(QString());
+        return line + QStringLiteral(": markdown ") + onOneLine(surface.title) + QLatin1Char(' ') +
+               onOneLine(surface.markdownFilePath.value_or(QString()));
     }
     // Reached only for a kind outside the three cases; the line then ends after the id.
     return line;
@@ -31,7 +81,7 @@
 
 QString operatorSnapshotText(const OperatorStateInput &input) {
     QStringList lines{
-        QStringLiteral("Route: ") + input.routeTitle,
+        QStringLiteral("Route: ") + onOneLine(input.routeTitle),
         QStringLiteral("Quenlark CLI: ") +
             (input.cliAvailable ? QStringLiteral("available") : QStringLiteral("missing")),
         QStringLiteral("Quenlark server: ") +
@@ -44,9 +94,12 @@
     const std::size_t tabs = std::min<std::size_t>(input.terminalTabs.size(), 4);
     for (std::size_t i = 0; i < tabs; ++i) {
         const TerminalWorkspaceRecord &record = input.terminalTabs[i];
-        lines << QStringLiteral("Terminal ") + record.title + QStringLiteral(": ") +
-                     record.command.value_or(QStringLiteral("shell")) + QStringLiteral(" @ ") +
-                     record.workingDirectory.value_or(QStringLiteral("-"));
+        // The fallbacks stand for unset values only: a command of nothing but line breaks prints
+        // as an empty one, not as "shell".
+        const QString command = onOneLine(record.command.value_or(QStringLiteral("shell")));
+        const QString folder = onOneLine(record.workingDirectory.value_or(QStringLiteral("-")));
+        lines << QStringLiteral("Terminal ") + onOneLine(record.title) + QStringLiteral(": ") + command +
+                     QStringLiteral(" @ ") + folder;
     }
     // An unset list leaves the section out, while an empty one still prints "Workspace surfaces:
     // 0".
@@ -56,6 +109,7 @@
         for (qsizetype i = 0; i < shown; ++i)
             lines << surfaceLine(input.shownSurfaces->at(i));
     }
+    // No entry has a line break of its own, so the text splits back into exactly these entries.
     return lines.join(QLatin1Char('\n'));
 }
 
